The sub-form tests check that RemoveAll deletes the forms, but not that the collection's list ends up empty. They also leave out two states its interface describes: a form whose window could not be made, which stays but is refused by ShowForm, and forms already deleted with their parent window. Please cover these, since a mistake there leads to dangling or stale entries.

After RemoveAll, the present test looks at `kept` and `page`, which are QPointer copies taken beforehand. They prove that the objects are destroyed, but they say nothing about `forms.m_arrForms` itself. A RemoveAll that deleted the forms and left five null entries in the list would satisfy both checks, although the collection promises to be empty afterwards. A check on `m_arrForms.empty()` next to the existing ones closes that gap: with five null entries the old checks pass and the new one fails.

The interface of CSubFormCollection describes two more states. AddForm returns false only when the form object cannot be made, so a form without a window stays in the list and ShowForm has to refuse it. An entry also becomes null once the parent of its window has deleted the form. Both are states of the list rather than of any one form class, so I give each its own test instead of stretching the one that builds real forms.

For the form without a window I use id 4711, which stands for no dialog. AddForm(4711, nullptr, &parent) should return true and leave one entry whose HasWindow() is false. ShowForm(0) should then return false, and m_nCurrent should still be -1, because a refused call changes nothing. I do not call ShowForm on a form with a window here, since that brings in activation and the navigation button, which is a different subject. RemoveAll must still delete the form without a window, and a QPointer taken before the call shows whether it does.

For the parent that goes first, the parent has to be destroyed at a chosen moment, so it is held in a unique_ptr and reset while the collection is alive. It is declared after the collection, so an early exit through an ASSERT also destroys the parent first, which is the order being tested. Two forms are enough: the home form, and the display-setting form because it has a page whose deletion can be followed too. After the reset the list should still have two entries, both null, and the page should be gone. RemoveAll then has to cope with those null entries and leave the list empty. I leave ShowForm on a null entry alone, because the interface speaks of an index out of range and a form without a window but does not name that case.

In the new tests I check pointers with isNull(), as the existing lines do, which avoids comparing a QPointer with nullptr inside a GoogleTest macro. QPointer is also what makes these checks safe, because a raw pointer to a deleted form could not be examined at all. The comment at the top of the file lists what the tests cover, so it has to mention the collection's list as well.

@@ -1,6 +1,7 @@
 // The form objects: what the factory makes for each dialog id, that no window exists before
-// CreateForm, what the collection's AddForm builds, the engineer window, and language changes
-// reaching forms and pages. The option form's own tests are in option_form_test.cpp.
+// CreateForm, what the collection's AddForm builds, what its list holds when a form has no window
+// or is gone, the engineer window, and language changes reaching forms and pages. The option
+// form's own tests are in option_form_test.cpp.
 #include <QCoreApplication>
 #include <QTest>
 
@@ -109,6 +110,44 @@
   forms.RemoveAll();
   for (const auto& form : kept) EXPECT_TRUE(form.isNull());
   EXPECT_TRUE(page.isNull()) << "the form deletes its page";
+  EXPECT_TRUE(forms.m_arrForms.empty()) << "no null entries stay behind";
+}
+
+TEST_F(FormObjects, FormWithoutAWindowStaysInTheCollectionButIsNotShown) {
+  CDialogSK parent(nullptr);
+  CSubFormCollection forms;
+  forms.m_rcPlacement = {189, 37, 731, 396};
+  // No dialog has the id 4711: the object is made, its window is not.
+  ASSERT_TRUE(forms.AddForm(4711, nullptr, &parent));
+  ASSERT_EQ(forms.m_arrForms.size(), 1u);
+  QPointer<CDialogSK> form = forms.m_arrForms[0];
+  ASSERT_FALSE(form.isNull());
+  EXPECT_FALSE(form->HasWindow());
+  EXPECT_FALSE(forms.ShowForm(0));
+  EXPECT_EQ(forms.m_nCurrent, -1) << "a refused form does not become current";
+  forms.RemoveAll();
+  EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(FormObjects, ParentDeletedFirstLeavesNullEntriesThatRemoveAllClears) {
+  CSubFormCollection forms;
+  forms.m_rcPlacement = {189, 37, 731, 396};
+  auto parent = std::make_unique<CDialogSK>();
+  for (UINT id : {IDD_HOME_FORM, IDD_DISPLAY_SETTING_FORM})
+    ASSERT_TRUE(forms.AddForm(id, nullptr, parent.get()));
+  ASSERT_EQ(forms.m_arrForms.size(), 2u);
+  auto* display = qobject_cast<CDisplaySettingFormDlg*>(forms.m_arrForms[1]);
+  ASSERT_NE(display, nullptr);
+  QPointer<CVirtualExtendOptionDlg> page = display->m_pVirtualExtendPage;
+  ASSERT_FALSE(page.isNull());
+
+  // The forms are the parent's children, so they go with it while the collection lives on.
+  parent.reset();
+  ASSERT_EQ(forms.m_arrForms.size(), 2u);
+  for (const auto& form : forms.m_arrForms) EXPECT_TRUE(form.isNull());
+  EXPECT_TRUE(page.isNull());
+  forms.RemoveAll();
+  EXPECT_TRUE(forms.m_arrForms.empty());
 }
 
 TEST_F(FormObjects, EngineerWindowIsMadeHiddenAndModeless) {
